Blending a 32-bit bitmap into itself gives wrong pixels when the two areas overlap and the source area lies below the target area, or in the same rows but further right. Bytes that were already blended are read again as source, so the picture smears instead of being blended once. We want an overlapping self-blend to give the same bytes as blending from an untouched copy of the source, whichever way the areas are shifted. Blends between two separate bitmaps, and self-blends that already come out right, must keep their results.

BlendArea has two paths. When source_ and target_ are different bitmaps, it goes through the target rows from top to bottom and hands each run to BlendBytes. When they are the same bitmap, it uses one fixed order, with rows from bottom to top and bytes from the end of the row to its start, and it computes the blend in a scalar loop.

That fixed order is the cause of the problem. The comment above the loop even says that overlapping areas see the bytes already blended. The header, however, promises that target row y takes source row y - TargetBottom + SourceBottom, blended with the given weight, and it makes no exception for a bitmap blended into itself. A smeared result breaks that promise, so I treat it as a bug and not as a feature of the operation.

The fixed order is right for half of the possible shifts. If the source lies above the target, walking from the bottom row up reads each source row before the walk reaches it as a target. If both areas share their rows and the source starts further left, walking from the end of the row is equally safe. In the two opposite cases the walk overwrites bytes that it still needs as source.

A horizontal example shows it. Take a bitmap with two identical rows whose pixels have the blue bytes 0, 100, 200 and 40, and blend columns 1 to 3 onto columns 0 to 2 with weight 0. The present loop starts at column 2, which takes 40 and stays 40. Column 1 then reads column 2, which is already 40, and column 0 reads column 1, which is now 40 as well. The row ends as 40, 40, 40, 40.

With the walk going from the start of the row, column 0 takes 100 and stores 100. Column 1 takes 200 and stores 199, because (200 * 255 + 127) >> 8 is 199. Column 2 takes 40. The row ends as 100, 199, 40, 40, which is what a separate copy of the source would give.

The vertical case is less obvious, because the result looks plausible. Take a column with the values 0, 100 and 200 in rows 0 to 2, and blend rows 1 and 2 onto rows 0 and 1 with weight 128. The present loop does row 1 first and stores 149. Row 0 then blends with that 149 instead of the 100 that stood there, and gets 74. Walking from the top, row 0 is blended with 100 and gets 50, and row 1 still gets 149.

The simplest repair would be to copy the source bitmap whenever source_ equals target_. That would be correct, but it allocates a whole bitmap for what may be a small area, and the bytes can be read safely in place. I prefer to choose the direction from the positions of the two areas, as memmove does. Each target byte is written exactly once, so its own old value is always intact when the formula reads it, and only the source side needs care.

For the rows, the decision is whether sourceTop is less than TargetTop. If it is, the walk goes from bottom to top, and otherwise from top to bottom. sourceTop is the right value to compare, because it is derived from SourceBottom and the target's height, just as the row mapping is. SourceTop only describes the rectangle, and a caller that leaves it inconsistent would otherwise get the wrong direction. For two separate bitmaps the order of the rows does not affect the result, so one loop can serve both paths.

Within a row, a conflict is possible only if source and target run through the same row of the same bitmap. That requires sourceTop to equal TargetTop and the two left edges to be less than one width apart. If the rows differ, the two runs occupy different memory, even when the areas overlap as a whole. If the left edges are a full width or more apart, the runs do not touch either.

This distinction matters because BlendBytes requires runs that do not overlap. With the condition above, BlendBytes can safely handle the self-blends whose runs are disjoint, which today go through the scalar loop. Runs that do overlap go to a new helper, BlendOverlappingBytes, which starts from the end when the source pointer is lower than the target pointer and from the start otherwise. Both pointers lie in the same row, so comparing them is well defined.

If the two areas coincide completely, the helper takes the forward direction. Every byte is then blended with itself, and no byte depends on another, so either direction gives the same result as today. A single shared row is also covered, because the row order stops mattering and the byte direction decides alone.

The blend formula is currently written twice, once in 16-bit arithmetic in BlendBytesBody and once in unsigned arithmetic in the scalar loop. The new helper needs it in both of its directions, so I move it into one small function, BlendByte, which BlendBytesBody calls too. The largest sum, 255 * 255 + 127, fits in 16 bits, so the two present forms agree and the results do not change. BlendByte is always inlined like BlendBytesBody, so the AVX2-compiled copy should still be able to vectorise its loop.

The rest of the interface stays as it is. The bounds test still comes before any row is touched, the column offsets are still multiplied by four, and BlendBitmapRect passes on the same clipped rectangles. The callers that I know of blend a work or cache bitmap into a separate frame, so they probably never meet the overlap. The file's opening comment should describe the new order, and short remarks in BindPair and BlendBitmapRect should say that one bitmap may play both roles.

A test should blend a bitmap into itself and, separately, a copy of it into an identical bitmap, and then compare all bytes. Shifts to the left, right, up and down are needed, together with a diagonal shift and a shift of a full width in the same rows. Weight 128 is worth including beside weight 0, because it also shows that the target's own value is read only once. The shifts to the right and down already pass today and guard the results that must not change. It still has to be checked whether some existing test expects the smeared bytes for a shift to the left or up.

@@ -2,7 +2,9 @@
  * Blends one 32-bit bitmap into another with one weight for every byte. BlendBitmapRect clips and
  * BlendBitmaps compares sizes. Then BindPair checks both bitmaps and stores them, the caller fills
  * the public rectangle fields, and BlendArea checks the rectangles once more and blends row by
- * row. BlendBytes picks an AVX2-compiled copy of its loop at run time.
+ * row. BlendBytes picks an AVX2-compiled copy of its loop at run time. When a bitmap is blended
+ * into itself, rows and bytes are visited in an order that reads each source byte before it is
+ * overwritten, so the result is the same as from a separate copy of the source.
  */
 #include "skin/paint/primitives/TacFastSum32.h"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
+// The blend formula for one byte, shared by separate and overlapping runs.
+WT_ALWAYS_INLINE std::uint8_t BlendByte(std::uint8_t target, std::uint8_t source,
+                                        std::uint16_t targetWeight, std::uint16_t sourceWeight) {
+  // Sums stay below 65536 (255 * 255 + 127), so 16-bit lanes hold them exactly.
+  const std::uint16_t sum = static_cast<std::uint16_t>(
+      static_cast<std::uint16_t>(target * targetWeight) +
+      static_cast<std::uint16_t>(source * sourceWeight) + 127);
+  return static_cast<std::uint8_t>(sum >> 8);
+}
+
 WT_ALWAYS_INLINE void BlendBytesBody(std::uint8_t* target, const std::uint8_t* source,
                                      std::size_t count, unsigned targetWeight) {
-  // Sums stay below 65536 (255 * 255 + 127), so 16-bit lanes hold them exactly.
   const std::uint16_t wt = static_cast<std::uint16_t>(targetWeight);
   const std::uint16_t ws = static_cast<std::uint16_t>(255 - targetWeight);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t sum = static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(target[i] * wt) + static_cast<std::uint16_t>(source[i] * ws) + 127);
-    target[i] = static_cast<std::uint8_t>(sum >> 8);
-  }
+  for (std::size_t i = 0; i < count; ++i) target[i] = BlendByte(target[i], source[i], wt, ws);
 }
 
 WT_AVX2_TARGET void BlendBytesAvx2(std::uint8_t* target, const std::uint8_t* source,
                                    std::size_t count, unsigned targetWeight) {
   BlendBytesBody(target, source, count, targetWeight);
+}
+
+// Blends a run whose source overlaps it in the same row. Each source byte is read before the walk
+// overwrites it: the walk starts at the end when the source begins left of the target, and at the
+// start otherwise.
+void BlendOverlappingBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count,
+                           unsigned targetWeight) {
+  const std::uint16_t wt = static_cast<std::uint16_t>(targetWeight);
+  const std::uint16_t ws = static_cast<std::uint16_t>(255 - targetWeight);
+  if (source < target) {
+    for (std::size_t i = count; i-- > 0;) target[i] = BlendByte(target[i], source[i], wt, ws);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) target[i] = BlendByte(target[i], source[i], wt, ws);
+  }
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
   if (!IsPaintable(source) || !IsPaintable(target)) return false;
   Require32Bit(source);
   Require32Bit(target);
+  // Both may be the same bitmap; BlendArea chooses its order of rows and bytes accordingly.
   source_ = &source;
   target_ = &target;
   ClipWidth = std::min(source.Width(), target.Width());
@@ -68,24 +90,27 @@
 
   const unsigned w = TargetWeight;
   const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-  if (source_ != target_) {
-    for (int y = TargetTop; y < TargetBottom; ++y) {
-      // With TargetTop 5, TargetBottom 8 and SourceBottom 3, target rows 5..7 take source rows
-      // 0..2.
-      const int sy = y - TargetBottom + SourceBottom;
-      // There are four bytes per pixel, so column positions become byte offsets times 4.
-      BlendBytes(target_->Row(y) + 4 * TargetLeft, source_->Row(sy) + 4 * SourceLeft, bytes, w);
-    }
-    return;
-  }
-  // Blending a bitmap into itself: overlapping areas see the bytes already blended, so walk in
-  // the one fixed order (rows bottom to top, bytes from the end of the row to its start).
-  for (int y = TargetBottom - 1; y >= TargetTop; --y) {
+  const int rows = TargetBottom - TargetTop;
+  // When a bitmap is blended into itself, a row must serve as source before it is overwritten. A
+  // source above the target needs the rows from bottom to top, a source below it from top to
+  // bottom. For two separate bitmaps either order gives the same result.
+  const bool bottomUp = sourceTop < TargetTop;
+  // The two runs of one step share bytes only if they lie in the same row of the same bitmap and
+  // start less than one width apart.
+  const int shift = SourceLeft - TargetLeft;
+  const bool overlapInRow =
+      source_ == target_ && sourceTop == TargetTop && (shift < 0 ? -shift : shift) < width;
+  for (int i = 0; i < rows; ++i) {
+    const int y = bottomUp ? TargetBottom - 1 - i : TargetTop + i;
+    // With TargetTop 5, TargetBottom 8 and SourceBottom 3, target rows 5..7 take source rows
+    // 0..2.
     const int sy = y - TargetBottom + SourceBottom;
+    // There are four bytes per pixel, so column positions become byte offsets times 4.
     std::uint8_t* t = target_->Row(y) + 4 * TargetLeft;
-    const std::uint8_t* s = target_->Row(sy) + 4 * SourceLeft;
-    // BlendBytes is not used here, as it requires runs that do not overlap.
-    for (std::size_t j = bytes; j-- > 0;) t[j] = static_cast<std::uint8_t>((t[j] * w + s[j] * (255 - w) + 127) >> 8);
+    const std::uint8_t* s = source_->Row(sy) + 4 * SourceLeft;
+    // BlendBytes requires runs that do not overlap.
+    if (overlapInRow) BlendOverlappingBytes(t, s, bytes, w);
+    else BlendBytes(t, s, bytes, w);
   }
 }
 
@@ -123,6 +148,7 @@
 
   TacFastSum32 sum;
   if (!sum.BindPair(source, target)) return;
+  // The clipped areas may overlap when source and target are one bitmap; BlendArea allows for it.
   sum.TargetLeft = static_cast<int>(px);
   sum.TargetTop = static_cast<int>(py);
   sum.TargetRight = static_cast<int>(px + (sr - sl));
